The PNG writer does its per-row work in a way that suits only medium widths. A tall, narrow picture enters zlib at least once for every row, even when a row is just a few bytes. A very wide picture allocates a scratch row as large as the row itself, for each picture. Since this writer exists for bulk output, make the number of compressor calls follow the amount of pixel data rather than the row count, and keep the scratch memory a fixed size whatever the width. Decoded pixels, row filters and error messages must stay the same; the exact compressed bytes need not.

The row loop in `encode_png_direct` treats one row as the unit for everything. It filters a row into the local vector `row`, calls `deflate_some` on that vector with `Z_NO_FLUSH`, and repeats this for every `y`. After the last row it makes one more call with `Z_FINISH` and no input. The picture's width therefore decides both how much zlib receives per call and how much scratch memory the function needs, and it is a poor measure for either.

For narrow pictures the cost is in the calls. `deflate` does a fixed amount of bookkeeping on each entry, whatever the size of `avail_in`. With a grey picture 1 pixel wide and 1000 high, `row` holds 2 bytes, so the present loop enters `deflate` at least 1000 times for 2000 bytes of filtered data, and then once more to finish. Glyph images and animation frames both go through this function, so small pictures in large numbers are a normal load for it.

For wide pictures the cost is in the scratch row. `row` is sized `row_bytes + 1` and is allocated and zeroed for each picture. An RGBA picture 20000 pixels wide needs 80001 bytes there, while the output side already manages with the buffer of 65536 bytes that the per-thread `Compressor` keeps. The comment above that class says that setup can cost more than compressing a small picture, and a scratch row built for each picture works against the same concern.

Both problems go away if the unit is a block of filtered bytes of fixed size rather than a row. I fill an input block of 65536 bytes with filtered data and call `deflate` when the block is full or the picture ends. Short rows then share a block, and a long row spans several. The filtered stream is the same sequence of bytes as before; only the points where it is cut for zlib move.

I considered keeping whole rows and simply packing as many as fit into a block. That fixes the narrow case, but it needs a separate path for a row larger than the block, and that path would bring back the allocation that depends on the width. Letting a row break at any byte needs one inner loop and covers both cases. The Up filter allows this because each byte depends only on the byte at the same position in the row above, so a break needs no carried state beyond advancing the two pointers.

Filtering directly from the whole picture into one large buffer and deflating it in a single call is also possible, but its scratch memory would grow with the whole picture, which is worse than today. A fixed block keeps the memory bounded and still makes the number of input blocks proportional to the data.

The block buffer belongs in `Compressor`, next to the existing output buffer, because it should survive from picture to picture in the same way. The fill position and the reference to `out` should not live there. `Compressor` is `thread_local`, so a reference to one picture's output kept in it would outlive that output. I put the per-picture state in a small class, `RowDeflater`, which is created for each picture and borrows the stream and both buffers. The lambda's deflate loop moves into it with its completion conditions and its `Z_STREAM_ERROR` check intact.

Take the 1 by 1000 grey picture again. Under the new code all 2000 filtered bytes fit in the first block, so nothing is compressed until `finish`, which passes them with `Z_FINISH`. Even incompressible data of that length fits easily in the output buffer, so a single call to `deflate` is enough where there were at least 1001.

Now take an RGBA picture 20000 pixels wide and 2 high, which has 160002 filtered bytes. The first block holds the filter byte 0 and 65535 bytes of the first row. The second block starts with the remaining 14465 bytes of that row, then the filter byte 2 at index 14465, then the start of the second row. The last block has 28930 bytes and goes in with `Z_FINISH`. No buffer of 80001 bytes is needed at any point.

The boundary that needs care is a block that fills exactly. A grey picture 65535 pixels wide and 1 high produces exactly 65536 filtered bytes. I empty the block only when another byte has to be stored, not as soon as it is full, so here `finish` still has the whole block to pass on. The same check is needed before the filter byte, because the previous row may have ended exactly at the end of the block. The first row is recognised by a null `above`, which must stay null while the row is being copied, so I advance that pointer only in the Up branch.

The decoded pixels and the filter choice do not change: None for the first row and Up for the others. The compressed bytes are a different matter. At level 0 zlib may divide its stored blocks according to how much input it is given at once, so the IDAT data there can differ from today's while inflating to the same bytes. I do not promise identical files between the old and new code. The result is still deterministic, since the cuts depend only on the picture's size. A failure inside `deflate` still reaches the branch that stops the compressor and returns "failed to compress the PNG data".

There is a small price. Each thread that encodes now keeps two buffers of 65536 bytes instead of one for as long as it lives. That is modest beside the quarter of a megabyte which, by the class comment, the compressor itself takes, and it replaces an allocation for every picture. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header explicitly.

Tests should inflate the IDAT data and compare every filter byte and pixel, because a mistake at a block boundary would shift everything after it. Useful shapes are a very tall picture 1 pixel wide whose filtered data exceeds one block, a grey picture 65535 pixels wide with one row and with two, and an RGBA picture 20000 pixels wide. Running them at levels 0 and 1 covers both stored and compressed output. Encoding a small picture after a large one on the same thread should also give the same bytes as encoding it first, which shows that nothing is left over in the shared buffers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,7 +36,8 @@
 
 // One compressor per thread, reset between pictures: starting a compressor
 // allocates and clears a quarter of a megabyte, more than a small picture costs
-// to compress. A reset stream compresses exactly as a new one does.
+// to compress. A reset stream compresses exactly as a new one does. The blocks
+// for filtered and for compressed bytes stay with it from picture to picture.
 class Compressor {
  public:
   Compressor() = default;
@@ -63,13 +65,77 @@
     if (started_) deflateEnd(&z_);
     started_ = false;
   }
-  std::vector<uint8_t>& buffer() { return buffer_; }
+  std::vector<uint8_t>& input() { return input_; }
+  std::vector<uint8_t>& output() { return output_; }
 
  private:
   z_stream z_{};
   bool started_ = false;
   int level_ = 0;
-  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
+  std::vector<uint8_t> input_ = std::vector<uint8_t>(65536);
+  std::vector<uint8_t> output_ = std::vector<uint8_t>(65536);
+};
+
+// Filters the rows of one picture into the input block and deflates the block
+// whenever it is full, appending the compressed bytes to `out`. Short rows share
+// a block and a long row spans several, so the width sets neither the number of
+// compressor calls nor the memory used.
+class RowDeflater {
+ public:
+  RowDeflater(z_stream& z, Compressor& compressor, std::vector<uint8_t>& out)
+      : z_(z), input_(compressor.input()), output_(compressor.output()), out_(out) {}
+
+  // Adds a row of `size` bytes, filtered against the row `above`; null for the
+  // first row, which stays unfiltered.
+  bool add_row(const uint8_t* current, const uint8_t* above, size_t size) {
+    if (!make_room()) return false;
+    input_[used_++] = static_cast<uint8_t>(above ? 2 : 0);  // Up or None
+    while (size > 0) {
+      if (!make_room()) return false;
+      const size_t count = std::min(size, input_.size() - used_);
+      uint8_t* filtered = input_.data() + used_;
+      if (above) {
+        for (size_t i = 0; i < count; ++i) {
+          filtered[i] = static_cast<uint8_t>(current[i] - above[i]);
+        }
+        above += count;
+      } else {
+        std::copy_n(current, count, filtered);
+      }
+      current += count;
+      used_ += count;
+      size -= count;
+    }
+    return true;
+  }
+  // Deflates what is left in the block and ends the stream.
+  bool finish() { return deflate_block(Z_FINISH); }
+
+ private:
+  bool make_room() { return used_ < input_.size() || deflate_block(Z_NO_FLUSH); }
+
+  // Feeds the block to the compressor and appends what it gives back.
+  bool deflate_block(int flush) {
+    z_.next_in = input_.data();
+    z_.avail_in = static_cast<uInt>(used_);
+    used_ = 0;
+    for (;;) {
+      z_.next_out = output_.data();
+      z_.avail_out = static_cast<uInt>(output_.size());
+      const int rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), output_.data(), z_.next_out);
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) {
+        return true;
+      }
+    }
+  }
+
+  z_stream& z_;
+  std::vector<uint8_t>& input_;
+  std::vector<uint8_t>& output_;
+  std::vector<uint8_t>& out_;
+  size_t used_ = 0;  // filtered bytes waiting in input_
 };
 
 }  // namespace
@@ -93,41 +159,14 @@
   thread_local Compressor compressor;
   z_stream* stream = compressor.start(level);
   if (!stream) return fail("failed to start the PNG compressor");
-  z_stream& z = *stream;
   open_chunk(out, start);
-  std::vector<uint8_t> row(row_bytes + 1);
-  std::vector<uint8_t>& buffer = compressor.buffer();
-  // Feeds `size` bytes to the compressor and appends what it gives back.
-  auto deflate_some = [&](const uint8_t* data, size_t size, int flush) -> bool {
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    for (;;) {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return false;
-      out.insert(out.end(), buffer.data(), z.next_out);
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) {
-        return true;
-      }
-    }
-  };
+  RowDeflater rows(*stream, compressor, out);
   bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
     const uint8_t* current = pixels.data() + row_bytes * y;
-    if (y == 0) {
-      row[0] = 0;  // None
-      std::copy(current, current + row_bytes, row.begin() + 1);
-    } else {
-      const uint8_t* above = current - row_bytes;
-      row[0] = 2;  // Up
-      for (size_t i = 0; i < row_bytes; ++i) {
-        row[i + 1] = static_cast<uint8_t>(current[i] - above[i]);
-      }
-    }
-    ok = deflate_some(row.data(), row.size(), Z_NO_FLUSH);
+    ok = rows.add_row(current, y == 0 ? nullptr : current - row_bytes, row_bytes);
   }
-  if (ok) ok = deflate_some(nullptr, 0, Z_FINISH);
+  if (ok) ok = rows.finish();
   if (!ok) {
     compressor.stop();
     return fail("failed to compress the PNG data");
